ConfigureAndFire checks the refusal to fire an external trigger in just one external mode, the one with a shutter duration. Cover the level and edge modes too, and check that the front end holds the configured mode, so that a mix-up between them is noticed.

At its end, ConfigureAndFire configures VELKSDK_EXT_START_SHUT_DUR with 0.25 seconds, expects velksdk_trigger_now to return VELKSDK_ERR_EINVAL and looks for the line "Cannot fire external shutter triggers." The level and edge modes get no such check there. Nor does this part ask the front end which trigger it holds after the configuration. If VELKSDK_EXT_START_EXT_STOP_LEVEL were set up as the edge trigger, these lines would still pass, because they do not configure that mode.

I put the three external modes into a small table, each with its duration and the trigger::Type expected on the front end, and run the same steps for each row. The Type values have the same numbers as the C modes, so I could cast the mode instead. I prefer to write the pairs out, because a cast would hide what is expected. A separate test would need its own board and would lose the contrast with the internal trigger that has just fired twice in this one.

The public header says that the duration matters for modes 1 and 3 and is otherwise ignored, so the level and edge rows pass 0.0f, while the first row keeps 0.25f. The log capture spans the whole test, so a refusal line from the first row would also satisfy the later rows. I therefore clear the capture at the start of each row. The front end's trigger is a variant of pointers, so the test must assert that it holds an ExternalTrigger before it reads kind.

For VELKSDK_EXT_START_EXT_STOP_LEVEL with 0.0f, the present lines check nothing. The new ones expect VELKSDK_SUCCESS from the configuration, kind equal to ExternalStartExternalStopLevel, then VELKSDK_ERR_EINVAL from the firing and a fresh refusal line. For VELKSDK_EXT_START_SHUT_DUR with 0.25f, the existing checks stay and the check of kind joins them. The comment above the test should also mention the front end's view of the external modes.

@@ -167,8 +167,8 @@
     EXPECT_TRUE(log.Has(velk::log::kError, "Parameter pointer 'config' is invalid."));
 }
 
-// Configuring programs the board: the internal single shutter fires once per call; an external one
-// cannot be fired.
+// Configuring programs the board: the internal single shutter fires once per call; each external
+// mode reaches the front end as its own kind of trigger and cannot be fired.
 TEST_F(TriggerTest, ConfigureAndFire) {
     OpenBoard(boards::BoardKind::HalvexTpx3);
     LogCapture log;
@@ -199,9 +199,29 @@
     EXPECT_FALSE(units.back().external);
 
     // The same call that fired twice above is now refused, since the trigger in force is external.
-    ASSERT_EQ(Configure(VELKSDK_EXT_START_SHUT_DUR, 0.25f), VELKSDK_SUCCESS);
-    EXPECT_EQ(velksdk_trigger_now(handle_), VELKSDK_ERR_EINVAL);
-    EXPECT_TRUE(log.Has(velk::log::kError, "Cannot fire external shutter triggers."));
+    // The level and edge modes take no duration, so they are given 0.
+    using velk::sdk::trigger::Type;
+    struct ExternalCase {
+        velksdk_trigger_mode mode;
+        float seconds;
+        Type kind;
+    };
+    const ExternalCase cases[] = {
+        {VELKSDK_EXT_START_SHUT_DUR, 0.25f, Type::ExternalStartShutterDuration},
+        {VELKSDK_EXT_START_EXT_STOP_LEVEL, 0.0f, Type::ExternalStartExternalStopLevel},
+        {VELKSDK_EXT_START_EXT_STOP_EDGE, 0.0f, Type::ExternalStartExternalStopEdge},
+    };
+    for (const ExternalCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        log.Clear();  // a refusal line of the mode before must not count for this one
+        ASSERT_EQ(Configure(c.mode, c.seconds), VELKSDK_SUCCESS);
+        const velk::sdk::TriggerRef in_force = Frontend().GetTrigger();
+        const auto* external = std::get_if<velk::sdk::trigger::ExternalTrigger*>(&in_force);
+        ASSERT_NE(external, nullptr);
+        EXPECT_EQ((*external)->kind, c.kind);
+        EXPECT_EQ(velksdk_trigger_now(handle_), VELKSDK_ERR_EINVAL);
+        EXPECT_TRUE(log.Has(velk::log::kError, "Cannot fire external shutter triggers."));
+    }
 }
 
 TEST_F(TriggerTest, ExternalSynchronisationOptions) {
